The SingleInstance tests leave gaps in what they promise about the running instance. They don't check that it still serves a later launch after dropping malformed messages, or that an instance which replaced a leftover socket file can actually be reached. Lists that mix a valid absolute path with an invalid entry, messages that arrive in more than one piece, and document names with quotes, line breaks or non-ASCII letters are also untested. Please cover these cases, because a failure in any of them would lose a user's documents while the present tests still pass. Existing checks must stay.

The malformed-message test ends with `EXPECT_EQ(received.size(), 0)`. That shows that no bad message reaches `documentsReceived`, but it is also satisfied by an instance that has stopped emitting anything. If dropping a connection left the running instance unable to serve the next one, the last bad message could still be dropped and the count would still be zero. The test needs a good handover at the end to tell "rejects bad input" apart from "no longer works".

The leftover-file test has a similar weakness. It ends with `next.listen()` and `next.isListening()`, and both are statements the instance makes about itself. What matters to a user is that the following launch finds this instance at `socketPath()`. A real handover to `next`, with a spy on its signal, checks that directly, and it needs no new knowledge of how `listen()` deals with the ordinary file in its way.

The list of bad messages contains `[1, 2]`, where no entry is a path, and text that is not JSON. It has no list in which one entry is fine and another is not. Take `["/home/ada/Song.evosys", "relative.evosys"]`: an implementation that looked only at the first entry would accept it, and the present messages would not expose that. I add this message, and also `[1, "/home/ada/Song.evosys"]`, which puts the bad entry first and makes it a number. Both belong in the existing loop, because the expected result is the same: the connection is dropped, no answer is sent and no signal is emitted.

The order inside the second mixed message has a small practical reason. On failure the loop prints `message.left(20)`, so two messages that both began with the same long path would give the same output. Starting one of them with `1` keeps the failing message recognisable. The oversized message stays at the end of the list, so the remark about the last message remains true.

A local socket is a byte stream, so one message need not arrive in one read. The new test for this writes `["/home/ada/So` first, lets the event loop run for 50 ms, and then writes `ng.evosys"]` with the closing newline. After the first piece the spy must be empty and the socket still connected. After the second, exactly one signal must carry `/home/ada/Song.evosys`. An instance that parsed whatever the first read delivered would treat the fragment as malformed and drop the connection, which the state check catches.

The 50 ms wait is not a synchronisation point that the result depends on. If the machine is slow and both pieces are read together, the message is still complete and the test still passes. It merely exercises less in that run. So the wait can weaken the check on a loaded machine, but it should not cause a false failure. I prefer that to a test that looks into the instance's internal buffer.

Document names deserve their own test because the messages are JSON lists ended by a newline. A file name on a Unix system may itself contain a newline or a double quote, and both must be escaped on the way. If a raw newline were sent, the message would end in the middle of `Two\nlines.wav`. I also include a name with a space and one with `\u00f6`, so that the encoding is exercised as well. The test sends all four in one handover and compares the complete list, which pins down the order too.

The new checks all need the same two steps: wait for a certain number of signals, then compare the documents of the last one. I put that into one fixture helper, `expectDocuments`, instead of repeating it in four tests. It uses `QTest::qWaitFor`, which the malformed-message test already uses for the socket state. `qWaitFor` looks at its condition before it waits, so a signal that came while the handover was still turning the event loop is counted. A bare `received.wait()` would miss such a signal.

The helper contains an `ASSERT_TRUE`, and a failed assertion in a helper leaves only the helper, not the calling test. That is acceptable here, because each call is the last statement of its test, so nothing afterwards relies on it. It also means that `received.last()` is never reached with an empty spy when the signal fails to come.

I considered a test in which a second instance calls `listen()` while the first is still running, since that is close to the leftover case. I leave it out, because what should happen then is a design decision that these tests do not state. Everything I do add follows from rules they already express: a list of absolute paths is accepted, anything else is dropped, and a message ends with its newline. I expect the implementation to satisfy all of it, but that still has to be confirmed by running the suite.

The opening comment describes what the tests check, so it has to mention the added ground. It now says that a message may come in pieces and that the running instance goes on serving later launches after it drops malformed ones. The existing assertions keep their wording and their order, and the new checks come after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that a later launch passes its documents to the running instance over a local socket,
- * that a launch which finds nobody can listen itself, and that malformed messages are dropped. The
+ * that a launch which finds nobody can listen itself, that a message may come in pieces, and that
+ * malformed messages are dropped while the running instance goes on serving later launches. The
  * sending instance works on a second thread while the test's own thread turns the event loop,
  * because the running instance is served there. Each test keeps its socket in a temporary folder
  * of its own, so the tests don't meet on one path.
@@ -40,6 +41,14 @@
         return handed.get();
     }
 
+    // Waits until `received` holds `count` signals, then compares the documents of the last one.
+    // qWaitFor looks at the count before it waits, so a signal that has already come is not missed.
+    static void expectDocuments(QSignalSpy& received, int count, const QStringList& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == count; }, 5000));
+        EXPECT_EQ(received.last().front().toStringList(), expected);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -61,6 +70,19 @@
     EXPECT_TRUE(received.at(1).front().toStringList().isEmpty());
 }
 
+TEST_F(SingleInstanceTest, DocumentNamesArriveAsTheyWereGiven)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::documentsReceived);
+
+    // A newline ends a message and a quote ends a string in it, so neither may travel as it is.
+    const QStringList paths { "/home/ada/My Song.evosys", "/home/ada/\"Kick\".wav", "/home/ada/Two\nlines.wav",
+        QStringLiteral("/home/ada/Fl\u00f6te.wav") };
+    ASSERT_TRUE(handOverFromAnotherLaunch(paths));
+    expectDocuments(received, 1, paths);
+}
+
 TEST_F(SingleInstanceTest, WithoutARunningOneTheLaunchListensItself)
 {
     EXPECT_FALSE(SingleInstance(socketPath()).handOver({ "/home/ada/Song.evosys" }, 200ms));
@@ -73,6 +95,11 @@
     SingleInstance next(socketPath());
     EXPECT_TRUE(next.listen());
     EXPECT_TRUE(next.isListening());
+
+    // The launch after that has to find this instance at the same path.
+    QSignalSpy received(&next, &SingleInstance::documentsReceived);
+    ASSERT_TRUE(handOverFromAnotherLaunch({ "/home/ada/Song.evosys" }));
+    expectDocuments(received, 1, { "/home/ada/Song.evosys" });
 }
 
 TEST_F(SingleInstanceTest, MessagesThatAreNotAListOfAbsolutePathsAreDropped)
@@ -84,6 +111,9 @@
     // The last message has no newline and is ten bytes over the limit, so its size alone must get
     // it dropped.
     for (const QByteArray& message : { QByteArray("{\"paths\":[]}\n"), QByteArray("[\"relative.evosys\"]\n"),
+             // One bad entry spoils the whole list, wherever it stands.
+             QByteArray("[\"/home/ada/Song.evosys\", \"relative.evosys\"]\n"),
+             QByteArray("[1, \"/home/ada/Song.evosys\"]\n"),
              QByteArray("[1, 2]\n"), QByteArray("not json\n"), QByteArray(SingleInstance::maxMessageBytes + 10, '[') }) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -96,6 +126,32 @@
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
     EXPECT_EQ(received.size(), 0);
+
+    // An instance that had stopped serving would pass the check above too, so a proper launch follows.
+    ASSERT_TRUE(handOverFromAnotherLaunch({ "/home/ada/Song.evosys" }));
+    expectDocuments(received, 1, { "/home/ada/Song.evosys" });
+}
+
+TEST_F(SingleInstanceTest, AMessageMayArriveInPieces)
+{
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::documentsReceived);
+
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("[\"/home/ada/So");
+    socket.flush();
+    // Gives the running instance the time to read the first piece on its own. Without the newline
+    // the message is unfinished, so it is neither passed on nor dropped yet.
+    QTest::qWait(50);
+    EXPECT_EQ(received.size(), 0);
+    ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
+
+    socket.write("ng.evosys\"]\n");
+    socket.flush();
+    expectDocuments(received, 1, { "/home/ada/Song.evosys" });
 }
 
 } // namespace
